The XML save tests carry setup that hides what each case is about. Every test that parses a text has to declare a character buffer and pass it along, although the finished document does not need that buffer. Building a comment, doctype, data or unknown node by hand takes several statements for what is just a kind and a value. Please simplify this setup so that a test states only its input and its expectation. All existing checks, inputs and expected texts must stay exactly as they are, because they define the saved layout.

Parse takes three arguments today: the document, the text and a std::vector<char> that the caller must supply. It assigns the text to that vector, pushes a zero byte and hands the vector's data to FromBuffer. The comment above it justifies the third argument by saying that the buffer outlives the call together with the document. As a result, three tests declare a vector named text that they never read. It exists only to be passed to Parse.

That justification does not hold for this tree. CQoXmlNode keeps its name and value as StringT members and its attributes as pairs of StringT, and StringT derives from std::string, so each of them owns its characters. CQoXmlDoc adds only a path and a few flags, with no member that refers to a buffer. The pointer that FromBuffer returns is the root element, which the document owns. The storage is therefore needed while FromBuffer runs and not afterwards.

What FromBuffer does need is a writable, zero-terminated text, because the parse modifies it. A std::string parameter taken by value meets both conditions. The parameter is a private copy, its non-const data() gives a char pointer, and the character after the last one is always zero. The non-const data() is a C++17 function, and the tests already depend on C++17 through std::filesystem. Parse then becomes a single statement and its storage parameter disappears.

The text "<a/>" from the layout cases shows the equivalence. Under the present code the vector receives four characters and then the pushed zero byte, so FromBuffer sees five bytes, the last of them zero. Under the new code the string has size four and data()[4] is zero, so FromBuffer sees the same five bytes. The call is still wrapped in ASSERT_NE against nullptr, so a failed parse stops the test exactly as it does now.

RapidPrint repeats the same preparation with a local vector and its own push_back. I give it the same by-value parameter, so both parsers receive their input in one way. The lifetime matters here, though, because rapidxml nodes point into the text they were parsed from. A parameter lives until the function returns, so it outlasts both the parsing and the call to rapidxml::print. I keep the comment that explains this and adjust its wording, since it now refers to the copy in the parameter.

An alternative is a small helper that returns a zero-terminated vector, used by both functions. It would remove the duplicated conversion, but it would preserve a type that nobody needs. Another is a struct that bundles a document with its buffer. That would hide the extra variable while still suggesting that the document depends on the buffer, which is the misleading part. Taking the string by value removes the idea altogether and needs no new type.

The second source of noise is in the test for node kinds the parser does not create. The doctype, the comment and the node of kind 42 each take three statements: create through QO_NEW, call SetValue, then AppendNode. The variable in between has no other use. The element constructor takes a name and a value, but the constructor for a given type takes only the type, so the value always has to follow in a separate call. ValuesRoundTrip works around the same limit by appending an empty data node and fetching it back with GetNode(0).

I introduce a helper, NewNode, that takes a type and a value and returns the node with that value set. The doctype, comment and unknown node then become one AppendNode call each. For the unknown kind, the call receives 42 and "a<b", which are the same two facts the present three statements spread out. The node that reaches AppendNode has type 42 and value "a<b" in both versions, so the expected escaped text is unaffected.

The processing instruction also needs a name, so it keeps its variable and its SetName call and only gets its value through the helper. The declaration has attributes and no value, so it stays on QO_NEW. I considered a name parameter with a default, but a single caller would use it, and two adjacent string parameters are easy to swap by mistake. A helper with just the kind and the value reads clearly at every call.

In ValuesRoundTrip the data child is now created with item->GetValue() before it is appended, while today the value is assigned after the append. AppendNode is documented as taking ownership of the child, and I rely on it leaving the parent's value alone. The item then has one data child whose value equals its own, as before. The explanation above it, that a loaded element has its text in both places, still applies.

Allocation and ownership follow the existing rules. NewNode allocates through QO_NEW, so the nodes still come from the tracker that AppendNode requires, and the tree still destroys them. One small difference is that a leak report would now record the line inside the helper instead of the line in the test. I accept that, because each such node goes straight to AppendNode, with at most a SetName call in between. There is no new null handling either, since the present statements also call SetValue on the new node without checking it.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise both helpers. The layout comparison runs its texts through Parse and RapidPrint. The byte-for-byte expectations cover the hand-built nodes, and the reload comparison covers the data child. The point to verify is that every literal remains identical, especially the escaped quotes and the blanks around the comment's value. The vector header also has to stay, because the directory listing probably still returns a vector of names.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// FromBuffer takes a writable text ending in a zero byte. The caller owns the storage, so the
-// buffer outlives this call together with the document.
-CQoXmlNode* Parse(CQoXmlDoc& doc, const std::string& text, std::vector<char>& storage)
-{
-    storage.assign(text.begin(), text.end());
-    storage.push_back('\0');
-    return doc.FromBuffer(storage.data());
+// FromBuffer changes the text it parses, so it gets a copy of its own. The nodes keep their names
+// and values themselves; the copy is not needed once the call returns.
+CQoXmlNode* Parse(CQoXmlDoc& doc, std::string text)
+{
+    return doc.FromBuffer(text.data());
+}
+
+// A node of any kind with its value set, for trees built by hand. The caller hands it over with
+// AppendNode.
+CQoXmlNode* NewNode(int type, const StringT& value)
+{
+    CQoXmlNode* node = QO_NEW(CQoXmlNode, type);
+    node->SetValue(value);
+    return node;
 }
 
 // What the save wrote, read back into a fresh document.
@@ -43,14 +50,12 @@
 }
 
 // rapidxml's own printer with default flags: the layout ours follows.
-std::string RapidPrint(const std::string& text)
-{
-    // rapidxml parses in place: it changes the buffer and its nodes point into it, so the buffer
+std::string RapidPrint(std::string text)
+{
+    // rapidxml parses in place: it changes the text and its nodes point into it, so this copy
     // must stay until printing is done.
-    std::vector<char> storage(text.begin(), text.end());
-    storage.push_back('\0');
     rapidxml::xml_document<char> parsed;
-    parsed.parse<rapidxml::parse_default>(storage.data());
+    parsed.parse<rapidxml::parse_default>(text.data());
     std::string out;
     rapidxml::print(std::back_inserter(out), parsed);
     return out;
@@ -79,11 +84,9 @@
 TEST_F(QoXmlSave, EachAttributeAfterTheFirstOnItsOwnLine)
 {
     CQoXmlDoc doc;
-    std::vector<char> text;
     ASSERT_NE(Parse(doc,
                   "<root a=\"1\" b=\"2\" c=\"3\"><item k=\"v\">text</item><empty/>"
-                  "<group x=\"\" y=\"it's\"><leaf/></group></root>",
-                  text),
+                  "<group x=\"\" y=\"it's\"><leaf/></group></root>"),
         nullptr);
     const std::string path = m_dir / "out.xml";
     ASSERT_TRUE(doc.Save(path));
@@ -128,8 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CQoXmlDoc doc;
-        std::vector<char> text;
-        ASSERT_NE(Parse(doc, c.text, text), nullptr);
+        ASSERT_NE(Parse(doc, c.text), nullptr);
         const std::string path = m_dir / "layout.xml";
         ASSERT_TRUE(doc.Save(path));
         StringT saved = ReadFileText(path);
@@ -150,22 +152,15 @@
     declaration->AppendAttr("version", "1.0");
     declaration->AppendAttr("encoding", "utf-8");
     doc.AppendNode(declaration);
-    CQoXmlNode* doctype = QO_NEW(CQoXmlNode, QOXML_DOCTYPE);
-    doctype->SetValue("cfg");
-    doc.AppendNode(doctype);
+    doc.AppendNode(NewNode(QOXML_DOCTYPE, "cfg"));
     CQoXmlNode* root = doc.CreateNode("cfg", "");
-    CQoXmlNode* comment = QO_NEW(CQoXmlNode, QOXML_COMMENT);
-    comment->SetValue(" note \"x\" ");
-    root->AppendNode(comment);
-    CQoXmlNode* pi = QO_NEW(CQoXmlNode, QOXML_PI);
+    root->AppendNode(NewNode(QOXML_COMMENT, " note \"x\" "));
+    CQoXmlNode* pi = NewNode(QOXML_PI, "go");
     pi->SetName("app");
-    pi->SetValue("go");
     root->AppendNode(pi);
     // 42 is no known node kind. Such a node is written as text, with its value escaped: "a<b"
     // becomes "a&lt;b".
-    CQoXmlNode* odd = QO_NEW(CQoXmlNode, 42);
-    odd->SetValue("a<b");
-    root->AppendNode(odd);
+    root->AppendNode(NewNode(42, "a<b"));
     // An element with a value but no child nodes is printed on one line, with the value between
     // its tags.
     root->AppendNode(QO_NEW(CQoXmlNode, "v", "only value"));
@@ -201,8 +196,7 @@
     CQoXmlNode* item = QO_NEW(CQoXmlNode, "item", "<tag> & \"q\" 'a'");
     // A loaded element has its text both as its own value and as a data child. The tree is built
     // the same way, or it would differ from the reloaded one.
-    item->AppendNode(QO_NEW(CQoXmlNode, QOXML_DATA));
-    item->GetNode(0)->SetValue(item->GetValue());
+    item->AppendNode(NewNode(QOXML_DATA, item->GetValue()));
     root->AppendNode(item);
 
     const std::string path = m_dir / "values.xml";
@@ -215,12 +209,10 @@
 TEST_F(QoXmlSave, SavedDocumentLoadsBackToTheSameTree)
 {
     CQoXmlDoc doc;
-    std::vector<char> text;
     ASSERT_NE(Parse(doc,
                   "<save ver=\"2\" user=\"p1\"><vars><var name=\"a\" value=\"1\"/>"
                   "<var name=\"b\" value=\"x y\"/></vars><note>some &amp; text</note>"
-                  "<list><i>1</i><i>2</i><i/></list></save>",
-                  text),
+                  "<list><i>1</i><i>2</i><i/></list></save>"),
         nullptr);
     const std::string path = m_dir / "tree.xml";
     ASSERT_TRUE(doc.Save(path));
